The central record fuzz target repeats itself in ways that make its checks easy to get wrong. The test for zero bytes in a text field needs the field's width named beside every field, although each field already has a fixed size, so a mismatched pair would compile and weaken the check. The comparison of a record with its reread copy checks the entry counts in one place and walks three lists with three separate index loops. Please remove this repetition while keeping every comparison as strict as today. A count mismatch may be reported from a different check.

FieldsWriteBackAsRead decides whether a decoded record must write back byte for byte, and it asks Padded about every text field. Padded takes a plain pointer and a width, so each of the six calls has to name the field and also the constant that belongs to it. Nothing ties the two together. If someone passes kHostLength with a name, the call compiles, only the first 3 characters are examined, and a zero byte further in goes unnoticed. The function would then promise a byte-exact write-back that does not hold.

The width is already part of the field's type. In MailBox, FileItem and AdressItem each of these fields is a char array declared as its width constant plus one, the extra place being for the closing zero. Padded can therefore take a reference to the array and deduce its size N, and the width is N - 1. The constants disappear from the calls, the conditions fit on one line each, and a bare pointer no longer compiles as an argument.

The values stay the same. senderName is an array of 8 characters, so N - 1 is 7, which equals kSenderNameLength. For a sender name of "POST" followed by three blanks, strnlen gives 7 under both forms, and Padded returns true. For "POST" followed by three zero bytes, strnlen gives 4, which differs from 7, so Padded returns false and FieldsWriteBackAsRead returns false, again under both forms. The last element of the array is not examined in either form, so the closing zero never counts as a zero inside the field.

CheckSame has the second repetition. It compares the sizes of files, recipients and externals in one condition and then runs three loops that index both records with the same i. Those loops are safe only because of the size check above them, and a fourth list would need a change in both places. A small helper, CheckEach, can check that the two vectors have equal sizes and then pass each pair of entries to a callable. The size check then sits directly in front of the loop that depends on it, and each list states only which of its members must match.

I considered equality operators for the entry types, but those types belong to a shared header, and full equality would be wrong here anyway. The loops deliberately leave out the name, extension and host, probably because a field with a zero inside comes back blank-padded. I also considered replacing the loops in FieldsWriteBackAsRead with std::all_of, but with the shorter conditions the plain loops read well enough, and the iterator pairs would only add noise. The droppedReferenceBytes result at the end stays as it is.

One visible difference is which check reports a count mismatch. Suppose a record holds 2 files and its reread copy holds 3. Today the combined size condition fails before any entry is compared. With the helper, the condition a.size() == b.size() fails inside CheckEach for the files, also before any file entry is compared. The message no longer names the three lists, but FUZZ_CHECK aborts, so the call stack should still show which list was being compared.

The order also shifts slightly. Today all three counts are checked before any entry. With the helper, the file entries are compared before the recipient count is looked at. A pair of records that differs in both a file entry and the recipient count still aborts, only at the file entry. Every pair that passes today still passes and every pair that fails today still fails, because the set of conditions is unchanged. Empty lists have equal sizes and never reach the callable.

No other code has to follow, since these functions sit in the fuzz target itself. Existing fuzz inputs remain meaningful and should run through unchanged. The inputs most worth having in the corpus are a record with a zero byte inside a host or extension, a recipient whose format is not 1, and a record with at least one entry in each of the three lists, so that all the comparisons are exercised.

@@ -13,20 +13,26 @@
 
 using envelopes::MailBox;
 
-bool Padded(const char* field, size_t width) { return strnlen(field, width) == width; }
+// True when the field holds no zero before its width. Its array is one longer than the
+// width, for the closing zero.
+template <size_t N>
+bool Padded(const char (&field)[N]) { return strnlen(field, N - 1) == N - 1; }
 
 // True when the text fields hold no zero before their width, so they write back unchanged.
 bool FieldsWriteBackAsRead(const MailBox& record) {
-  if (!Padded(record.senderName, envelopes::kSenderNameLength) || !Padded(record.senderHost, envelopes::kHostLength))
-    return false;
+  if (!Padded(record.senderName) || !Padded(record.senderHost)) return false;
   for (const auto& file : record.files)
-    if (!Padded(file.name, envelopes::kFileNameLength) || !Padded(file.extension, envelopes::kExtensionLength))
-      return false;
+    if (!Padded(file.name) || !Padded(file.extension)) return false;
   for (const auto& recipient : record.recipients)
-    if (recipient.format != 1 || !Padded(recipient.name, envelopes::kSenderNameLength) ||
-        !Padded(recipient.host, envelopes::kHostLength))
-      return false;
+    if (recipient.format != 1 || !Padded(recipient.name) || !Padded(recipient.host)) return false;
   return record.droppedReferenceBytes == 0;
+}
+
+// Checks that both lists hold the same number of entries, then hands each pair to `check`.
+template <typename Entry, typename Check>
+void CheckEach(const std::vector<Entry>& a, const std::vector<Entry>& b, Check check) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) check(a[i], b[i]);
 }
 
 void CheckSame(const MailBox& a, const MailBox& b) {
@@ -34,17 +40,16 @@
   FUZZ_CHECK(a.subject == b.subject);
   FUZZ_CHECK(a.referenceLength == b.referenceLength &&
              std::memcmp(a.reference, b.reference, a.referenceLength) == 0);
-  FUZZ_CHECK(a.files.size() == b.files.size() && a.recipients.size() == b.recipients.size() &&
-             a.externals.size() == b.externals.size());
-  for (size_t i = 0; i < a.files.size(); ++i) {
-    FUZZ_CHECK(std::memcmp(a.files[i].number, b.files[i].number, envelopes::kFileNumberLength) == 0);
-    FUZZ_CHECK(a.files[i].kind == b.files[i].kind && a.files[i].flags == b.files[i].flags &&
-               a.files[i].mark == b.files[i].mark);
-  }
-  for (size_t i = 0; i < a.recipients.size(); ++i)
-    FUZZ_CHECK(a.recipients[i].stamp == b.recipients[i].stamp && a.recipients[i].state == b.recipients[i].state);
-  for (size_t i = 0; i < a.externals.size(); ++i)
-    FUZZ_CHECK(a.externals[i].reference == b.externals[i].reference && a.externals[i].text == b.externals[i].text);
+  CheckEach(a.files, b.files, [](const auto& first, const auto& second) {
+    FUZZ_CHECK(std::memcmp(first.number, second.number, envelopes::kFileNumberLength) == 0);
+    FUZZ_CHECK(first.kind == second.kind && first.flags == second.flags && first.mark == second.mark);
+  });
+  CheckEach(a.recipients, b.recipients, [](const auto& first, const auto& second) {
+    FUZZ_CHECK(first.stamp == second.stamp && first.state == second.state);
+  });
+  CheckEach(a.externals, b.externals, [](const auto& first, const auto& second) {
+    FUZZ_CHECK(first.reference == second.reference && first.text == second.text);
+  });
 }
 
 }  // namespace
